When the mail server keeps timing out, the mail connection is renewed again and again without end, and the user is never asked about it. After five renewals with no mail sent in between, the next timeout should bring the same reconnect question as a lost connection.

At the end of SmtpWorkerThread, a session whose failure is NET_FAIL_TIMEOUT sets renew. If the connection is not lost and QueryServerOnline still returns 1, the thread calls StartSmtpConnection. Nothing there remembers that the previous connection ended the same way. The mail goes back to its queue, so the next connection probably takes the same mail and can time out on it again. A server that accepts connections but stalls on every mail therefore keeps the program in a loop, and the user sees no more than what ShowServerTimedOut displays.

I count the renewals in a file-level counter, because each renewal is a new thread with a new session and neither outlives the connection. MailConnectRequest could carry the count, but its layout and the signature of StartSmtpConnection belong to the header, and the menu code also calls that function. Connection threads may overlap, so I access the counter with the __atomic builtins. Once the limit is reached I call AskReconnectAfterLoss, which the lost branch already uses, so the user gets a question that already exists.

The count goes back to 0 when a mail is done and not refused. A refused mail is kept in POST.DAT and says nothing about the server's health, so it leaves the count alone. The count also restarts just before the question, so a user who reconnects gets a full set of renewals again. I count only inside the branch that requires the server to be online, so a timeout after the user went offline neither counts nor asks. A connection started from the menu does not reset the count, so the question can come a little earlier there, which I accept.

With six timeouts in a row and no mail sent, the present lines call StartSmtpConnection six times. The new lines call it five times, and the sixth timeout calls AskReconnectAfterLoss instead. With three timeouts, one mail sent and another timeout, both versions renew four times, and the new count then stands at 1. A test should pin down the fifth and sixth timeouts, and the reset after a sent mail.

@@ -120,6 +120,11 @@
     ConnectionThreadEnded();
 }
 
+// How often in a row a mail connection that timed out is renewed before the user is asked.
+#define MAIL_RENEWALS_MAX 5
+// The renewals since a mail was last sent; each one runs on a thread of its own.
+static ULONG mailRenewals = 0;
+
 extern "C" void SmtpWorkerThread(ConnectionSlot *slot, SmtpSession *session)
 {
     ProcessManagerState *state = slot->owner;
@@ -141,6 +146,8 @@
             session->progress = nullptr; // the task's record goes with it
             if (session->refused)
                 SetFlagBits(&task->flags, TASK_STOPPED); // done, but kept in POST.DAT
+            else if (done)
+                __atomic_store_n(&mailRenewals, 0, __ATOMIC_RELEASE); // the server works
         } else {
             LogOut(LOG_ERROR, "(SMTP) Task %ld is not served by the mail connection.", (long)task->command);
         }
@@ -167,7 +174,8 @@
         RefreshTaskStatus();
         break;
     }
-    // A mail server that said nothing for too long: a new mail connection takes over.
+    // A mail server that said nothing for too long: a new mail connection takes over, until
+    // MAIL_RENEWALS_MAX of them in a row have sent no mail.
     bool renew = session->net.failure == NET_FAIL_TIMEOUT;
     const bool lost = (FlagBits(&slot->flags) & CONN_LOST) != 0;
     if (renew)
@@ -180,6 +188,12 @@
     RefreshTaskStatus();
     if (lost)
         AskReconnectAfterLoss(MAIL_SERVER_SLOT); // the mail went back to its queue
-    else if (renew && QueryServerOnline(MAIL_SERVER_SLOT) == 1)
-        StartSmtpConnection();
+    else if (renew && QueryServerOnline(MAIL_SERVER_SLOT) == 1) {
+        if (__atomic_add_fetch(&mailRenewals, 1, __ATOMIC_ACQ_REL) <= MAIL_RENEWALS_MAX) {
+            StartSmtpConnection();
+        } else {
+            __atomic_store_n(&mailRenewals, 0, __ATOMIC_RELEASE); // a Yes starts the count again
+            AskReconnectAfterLoss(MAIL_SERVER_SLOT);
+        }
+    }
 }
